When a copy is entered under a name the side already holds, the side keeps the old file's size, hash and place next to the new ones, so it can claim to hold bytes that are gone. Let such a copy take the old file's place: listed once, last, with its source's size and hash, while any other file with the old bytes still answers for them.

`addCopy` assumes that `name` is new to the side. It appends the name to `m_names` and to `m_namesBySize[size]`, and overwrites only the entry in `m_files` and, when the source's hash is known, the one in `m_hashes`. If the name is already held, what the tables say about the old file stays. That state is reachable: `rename` returns without changing anything when `placed` is taken, so a copy entered under a staging name can keep that name, and the sync enters copies under names built from the file's own name. The program also has a call that replaces one file by another, and a side should be able to record the result.

Take a side that holds `a.m4a` with 500 bytes and a known hash H1, and a copy entered as `a.m4a` from a source file of 700 bytes that has no hash yet. Today `m_names` contains `a.m4a` twice, and the name stands under both 500 and 700. `m_hashes` still gives H1 for it, because the branch without a source hash never touches that table. With the new code the name is listed once, stands only under 700 and has no hash, so the 700-byte size is still unmarked in `m_sizesAllHashed` and the new bytes can be read. If the source hash H2 is known, today's code does store H2, but `m_namesByHash` can still lead from H1 to `a.m4a`, whose old bytes are gone. For a sync this is the worst case, since a recording could pass as already present.

I could refuse the call, as `rename` does for a taken target. But by then the copy is on the disk, and refusing would leave the tables describing the replaced file. Dropping the old entry first and then adding the copy as usual keeps one path for both cases. The name moves to the end of `m_names`, where other new copies go. For a name not yet held, the order and the results stay as they are.

The delicate part is `m_namesByHash`, which keeps one name per hash. If `a.m4a` answered for H1 and `c.m4a` has the same hash, simply removing the entry would hide `c.m4a`, whose hash is already known and probably would not be registered again. So the first remaining name in `m_names` with that hash takes over. If another name already answers for H1, its entry stays. The size and the source hash must also be taken before the old entry goes, because `source` may be this same side and `sourceName` the same name.

A test should enter a copy over a held name with the source hash both known and unknown, and check that `names()` has the name once, that `sizeOf` gives the new size and that `hashOf` gives the new bytes' hash. It should also check that the old bytes are no longer found, except through a second file that holds them.

@@ -12,6 +12,22 @@
 #include "platform/files/OpenFolder.h"
 
 namespace quorvel {
+
+namespace {
+
+// The first of `names` whose hash has been read and is `hash`.
+std::optional<QString> firstWithHash(const QStringList &names, const QHash<QString, std::optional<QByteArray>> &hashes,
+                                     const QByteArray &hash)
+{
+    for (const QString &name : names) {
+        const std::optional<QByteArray> known = hashes.value(name);
+        if (known && *known == hash)
+            return name;
+    }
+    return std::nullopt;
+}
+
+} // namespace
 
 MirrorSide MirrorSide::listed(const OpenFolder &folder, const QStringList &leftOut)
 {
@@ -55,15 +71,29 @@
 
 void MirrorSide::addCopy(const QString &name, const MirrorSide &source, const QString &sourceName)
 {
+    // Both are taken before an old entry goes, as `source` may be this side.
     const qint64 size = source.sizeOf(sourceName);
+    const std::optional<QByteArray> sourceHash = source.m_hashes.value(sourceName);
+    if (has(name)) {
+        // The copy took the place of a file held here, whose size and hash must not outlive it.
+        m_namesBySize[m_files.take(name).size].removeOne(name);
+        m_names.removeOne(name);
+        const std::optional<QByteArray> oldHash = m_hashes.take(name);
+        if (oldHash && m_namesByHash.value(*oldHash) == name) {
+            m_namesByHash.remove(*oldHash);
+            // Another file with the old bytes answers for them from now on.
+            if (const std::optional<QString> other = firstWithHash(m_names, m_hashes, *oldHash))
+                m_namesByHash.insert(*oldHash, *other);
+        }
+    }
     m_names.append(name);
     m_files.insert(name, FileManager::RegularFile{size, {}});
     m_namesBySize[size].append(name);
     // The copy's bytes are its source's: a known hash need not be read again.
-    if (const auto known = source.m_hashes.constFind(sourceName); known != source.m_hashes.cend() && *known) {
-        m_hashes.insert(name, *known);
-        if (!m_namesByHash.contains(**known))
-            m_namesByHash.insert(**known, name);
+    if (sourceHash) {
+        m_hashes.insert(name, sourceHash);
+        if (!m_namesByHash.contains(*sourceHash))
+            m_namesByHash.insert(*sourceHash, name);
     } else {
         // The new file has no hash yet, so its size must be gone through again. With three files
         // of 500 bytes hashed and a fourth added, the next copyOf reads only the fourth; were the
